The EveryAllocationRefusedInTurn test claims more than it checks. When an allocation is refused, the number of calls a life records is compared with itself, so a life cut short for the wrong reason passes. A block freed twice goes unnoticed, although the file promises that buffers are released once. Most of the reference life is never compared with a known result, so a wrong value after an assignment would become the expected one. Make the test detect these faults, and make it confirm that a refusal does not spoil a procedure that is listed afterwards. Keep the existing checks.

The weakest line in this test is the size check inside the loop. It compares life.size() with clean.size() when k is 0, and with life.size() itself for any other k. The loop exists for the cases where k is above 0, and there the check can never fail. The loop after it runs only to life.size(), so calls that are missing from a life are not examined at all.

Suppose the refusal of allocation 5 hits some buffer, and the life wrongly ends after the procedure's own two calls. Today the size check compares 2 with 2, the loop looks at calls 0 and 1, and the test passes. The eight calls that never took place leave no trace, except that refused goes up by one as it would for a correct life.

Simply expecting clean.size() for every k would be wrong, because some lives are meant to be short. The comment above Live says that the result is empty when the procedure was not made, and a life whose copy was not made has only the procedure's two calls. Accepting any of the sizes 0, 2 and 10 would also be weak, since those are the only sizes that Live is written to return.

The useful fact is how often each short life may occur. FailAllocation(k) refuses one call of the allocator, and LibraryNew gives null only when the block for the object itself is refused. As k walks through the allocations, one value of k should hit the procedure's block and one other value should hit the copy's block. I therefore count the empty lives and the lives of two calls for each storage mode, and expect exactly one of each. In the example above, the count of lives without a copy becomes 2 and the test fails.

This count relies on the allocations before the refused one coming in the same order in every life. Each life does the same work up to that point, so this should hold. It would break only if the host kept a growing table of its own in the same allocator, which I consider unlikely.

The second gap is about releases. The file's opening comment says that each object releases its buffers once, but the loop compares only LiveBlocks. MyFree ignores a pointer that is not a live block and counts it in RefusedFrees, so a second release leaves the number of live blocks unchanged. I read RefusedFrees before each life and compare it afterwards, next to the existing LiveBlocks check. That also covers the release paths that run after a failed allocation, where a double release is most likely to hide.

The third gap is the reference itself. Only clean[0] and clean[2] are compared with known values, -3.375 and -3.75. The other entries come from the code under test, and the life with k equal to 0 is then compared with them. If the assigned object kept an outdated residual of -3.375, clean[8] would hold that value, the life with k equal to 0 would hold it too, and the comparison would pass.

The point does not move again after the first copy is evaluated, so the later calls have a known answer. The second evaluation of the copy and the evaluation after the assignments must give the same residual and the same Jacobian row as calls 2 and 3. With the outdated value above, the new check compares -3.375 with -3.75 and fails. I also require that no call of the reference life has a negative status, because nothing is refused there. For the object with its own listing I compare only the residual before the assignment. Its Jacobian row at that stage probably matches as well, but it has not been through an owner's equation passes, and I do not want this test to depend on that.

The fourth point concerns independence between objects. The per-call check accepts StatusNoStorage for any call when k is above 0, so a failure could spread to an object that had nothing to do with it. If one of the first six calls failed, the single refusal has already happened by the time the object with its own listing is set up, and every later allocation is granted. Calls 6 and 7 must then equal the reference, so I check that. I make no such demand on calls 8 and 9, because the assignment may legitimately hand over a copy that has no storage.

That check would mean little if it never ran, so I count how often it applies and expect more than zero in each mode. Refusing the procedure's packed value buffer should be enough to trigger it, since the host then keeps no storage and its calls report StatusNoStorage.

The loop also discards one useful life. When k exceeds the number of allocations, nothing is refused and the loop breaks without looking at the results. That life follows all the refused ones in its mode, so comparing it with clean shows that earlier refusals left nothing behind that changes a result. The comparison belongs just before the break, and the break condition itself stays as it is.

I name the positions of the calls as constants, because the numbers 2, 4, 6 and 8 would otherwise be scattered through the checks without explanation. The opening comment and the comment above Live need to state the stricter rules, including what a life returns when its copy is missing. The per-call comparison and the lower bound of 12 refusals keep their present form. The only check that changes is the size comparison, which now applies to k equal to 0 alone, and the two counts take over for the other values of k.

@@ -1,8 +1,10 @@
 // Copies, assignments and release, with every allocation of a procedure's life refused in
 // turn, where the host gives derivative storage and where it gives none (the procedure then
 // makes its own): no life crashes or leaks, each object owns its buffers and releases them
-// once, and each call gives what it gives when nothing is refused, or a storage failure. An
-// array of procedures goes element by element, the last first, and its block once.
+// once, and each call gives what it gives when nothing is refused, or a storage failure. A
+// life ends early only when the block of one of its objects is refused, and a refusal that is
+// over before an object lists its arguments costs that object nothing. An array of procedures
+// goes element by element, the last first, and its block once.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -28,7 +30,8 @@
 // One life: the procedure listed and evaluated; a copy that outlives it evaluated twice after
 // the point moved (a call refused for lack of storage must leave the old point's outputs
 // standing for nothing); a copy made before its listing, evaluated, then assigned the first
-// copy over storage of its own, and to itself. Empty when the procedure was not made.
+// copy over storage of its own, and to itself. Empty when the procedure was not made; the
+// procedure's own two calls alone when its copy was not.
 std::vector<Result> Live() {
     InterpolationCall call(2.5, Steps, 1);
     auto* p = norvane::LibraryNew<QVProc_INTERPOLATE>(false, 0);
@@ -54,31 +57,71 @@
     return results;
 }
 
+// Where each evaluation starts in what Live returns: its residual call, then its Jacobian
+// call. The procedure's own evaluation starts at 0.
+constexpr std::size_t FirstOfCopy = 2;
+constexpr std::size_t FirstOfCopyAgain = 4;
+constexpr std::size_t FirstOfOther = 6;    // listed on its own, not yet assigned
+constexpr std::size_t FirstOfAssigned = 8; // the same object, assigned the copy
+constexpr std::size_t AllCalls = 10;
+
+bool Refused(const Result& call) {
+    return call.first < 0;
+}
+
 TEST(ProcedureLifetime, EveryAllocationRefusedInTurn) {
     const std::vector<Result> clean = Live();
-    ASSERT_EQ(clean.size(), 10u);
+    ASSERT_EQ(clean.size(), AllCalls);
+    EXPECT_TRUE(std::none_of(clean.begin(), clean.end(), Refused)) << "nothing was refused";
     EXPECT_EQ(clean[0], Result(0, {-3.375}));
     EXPECT_EQ(clean[2], Result(0, {-3.75})) << "the copy calls the routine on its own";
+    // The point stays where the copy's first evaluation found it, and so do the results.
+    for (const std::size_t first : {FirstOfCopyAgain, FirstOfAssigned}) {
+        EXPECT_EQ(clean[first].second, clean[FirstOfCopy].second) << "call " << first;
+        EXPECT_EQ(clean[first + 1].second, clean[FirstOfCopy + 1].second) << "after " << first;
+    }
+    EXPECT_EQ(clean[FirstOfOther].second, clean[FirstOfCopy].second) << "a listing of its own";
     for (const bool hostStorage : {true, false}) {
         QV_ProcedureType::SetProvidesDerivativeStorage(hostStorage);
         int refused = 0;
+        int unmade = 0;        // lives without the procedure
+        int uncopied = 0;      // lives without its copy
+        int earlyFailures = 0; // lives with a storage failure before `other` was listed
         for (long k = 0;; ++k) { // k = 0: nothing refused
             const long live = qvhost::LiveBlocks();
+            const long wrongFrees = qvhost::RefusedFrees();
             const long calls = qvhost::AllocationCalls();
             qvhost::FailAllocation(k);
             const std::vector<Result> life = Live();
             qvhost::FailAllocation(0);
             EXPECT_EQ(qvhost::LiveBlocks(), live) << "allocation " << k;
-            if (k > 0 && qvhost::AllocationCalls() - calls < k) break; // nothing was refused
+            EXPECT_EQ(qvhost::RefusedFrees(), wrongFrees) << "freed twice, allocation " << k;
+            if (k > 0 && qvhost::AllocationCalls() - calls < k) { // nothing was refused
+                EXPECT_EQ(life, clean) << "the refusals before leave nothing behind";
+                break;
+            }
             refused += k > 0;
-            EXPECT_EQ(life.size(), k == 0 ? clean.size() : life.size());
+            if (k == 0)
+                EXPECT_EQ(life.size(), clean.size()) << "nothing refused, nothing cut short";
+            unmade += life.empty();
+            uncopied += life.size() == FirstOfCopy;
             for (std::size_t i = 0; i < life.size(); ++i)
                 if (k == 0 || life[i].first >= 0)
                     EXPECT_EQ(life[i], clean[i]) << "allocation " << k << ", call " << i;
                 else
                     EXPECT_EQ(life[i].first, QV_ProcedureType::StatusNoStorage) << k << " " << i;
+            // The one refusal is over when `other` is listed: its own calls are whole.
+            if (life.size() == AllCalls &&
+                std::any_of(life.begin(), life.begin() + FirstOfOther, Refused)) {
+                ++earlyFailures;
+                EXPECT_EQ(life[FirstOfOther], clean[FirstOfOther]) << "allocation " << k;
+                EXPECT_EQ(life[FirstOfOther + 1], clean[FirstOfOther + 1]) << "allocation " << k;
+            }
         }
         EXPECT_GE(refused, 12) << "the objects, their storage, records, patterns, equation";
+        EXPECT_EQ(unmade, 1) << "only the refusal of the procedure's block leaves no procedure";
+        EXPECT_EQ(uncopied, 1) << "only the refusal of the copy's block leaves no copy";
+        EXPECT_GT(earlyFailures, 0) << "the procedure's storage is among the refused";
     }
     QV_ProcedureType::SetProvidesDerivativeStorage(true);
 }
